The serializer tests barely look at the output they accept. The root-by-mode table checks the first bytes, the `DJVMDIRM` marker and the directory flags, so a document with a missing page or a wrong offset would still pass. The automatic-mode cases compare only component types with bundled mode.

Please make these tests check what is written. Bundled and indirect documents should hold the expected pages where their directory says. Chunk-only output should be pinned exactly for small roots, and the fixture page should render from both multi-page layouts. Every existing check should stay.

The weakest point is the accepted half of the root-by-mode table. After serializing, it checks that the output starts with `AT&TFORM`, `FORM` or a leaf's id. For the two multi-page modes it also checks `DJVMDIRM` at byte 12 and the flag byte, 0x81 or 0x01. Nothing after the directory's flag byte is compared with the pages that were put in.

A concrete input shows how little that proves. Take the document of a 10 by 10 and a 20 by 20 page in bundled mode, and suppose the serializer wrote the directory and the first page but lost the second. The output would still start with `AT&TFORM`, still have `DJVMDIRM` at 12 and still carry 0x81, so the present lines accept it. With the new checks, walking the chunks after the form type gives two entries where three are expected, and the test fails.

The first general check I want is on the outer size field. Each accepted output in the table is one chunk, with or without the four-byte `AT&T` magic in front. The chunk's start plus its 8-byte header plus its size field must therefore equal the length of the output. That one rule covers a leaf, a bare form, a page file and both multi-page layouts, so `expectSpansOutput` runs for every accepted combination in the table.

For bundled output I compare three things that should agree: the chunks found by walking the file, the offsets in the directory, and the bytes chunk-only mode writes for each page. The walk begins at byte 16, after the magic, the form header and `DJVM`. It should meet the directory first and then one chunk per page. Each page chunk must sit at the directory's offset for it, and the page's bare bytes must be found there.

I use chunk-only output as the reference for a component because it is the same page form without any surroundings. The alternative is to spell out the whole bundled file as a byte list. The directory's component table is compressed and the generated names are fresh for each collection, so a literal would be brittle or impossible. Chunk-only bytes need their own anchor, though, or two wrong outputs could agree with each other.

That anchor comes from small literals. The 49-byte golden page already in the first test gives one of them: in chunk-only mode the same page should be the last 45 of those bytes, starting at `FORM` with the size 37. The magic is four bytes long, so dropping it does not change the parity of any position, and the padding falls in the same places.

A `DJVI` holding a one-byte `Djbz` adds a second literal. Its size is 4 for the form type, 8 for the leaf header and 1 for the payload, so 13, and the output is 21 bytes long. Under the present lines the same kind of root only has to start with `FORM`. A `THUM` with a three-byte and a one-byte leaf brings a pad between them into the count, which makes the size 25.

Indirect output needs a different check, because its pages live in separate files. The directory should be the only chunk after the form type, and each name in it should be a file in the folder. I ask that each file contains the page's bare form and do not demand equality with the single-page file. The point here is that the right page is reachable under the right name, and the exact wrapping of a component file probably belongs to a test of the indirect writer.

The table therefore has to know which pages it expects. I add a `pages` list to its `Case` and name the pages before building the document, so that the document and the expectation share the same objects. Sharing matters because a page built a second time would be a different collection with its own name. Roots that have no accepted multi-page mode get an empty list.

Automatic mode has a similar gap. The loop compares component types with a bundled document of the same tree, but does not check the flag byte. I add the flag check there and do not move the loop to full equality. Some of its children, such as the include or the lone `ANTz` leaf, probably become components with names generated during the call, so two runs could differ legitimately. For a document of plain pages the names are stored in the collections, so there I compare every byte of automatic and bundled output.

Bundled mode also accepts a lone page and is documented to wrap it in a `DJVM` first. That gives a direct equality: the page serialized in bundled mode should match a hand-built `DJVM` around the same page object. The present lines never compare the two.

The storage position deserves one more case on each side. A page written after four existing bytes should leave those bytes alone and follow them unchanged, in automatic and in single-page mode. I use four bytes because the offset is even, so padding does not enter into it. For bare chunks I extend the existing storage, which holds 11 bytes after `q`, a pad and the `ANTa` leaf. A second leaf then needs one pad byte and starts at 12. I set the position to the end explicitly, so that the case does not rest on where the previous call leaves it.

Byte checks written next to the serializer can share its misunderstandings, so an outside reader is worth having. The fixture page, written bundled and indirect, goes through the existing rendering helper and must match its bitmap. I pass no locator there, which also exercises the documented rule that a named disk output supplies the folder. The storage is closed before the file is read, because a writing disk storage holds a lock on it.

The new helpers must not weaken anything already checked. The flag expectations move into the bundled and indirect checks with the same values, and the `DJVMDIRM` check and the type comparison stay. The refusal cases are untouched. Since only the tests change, a failure in one of the new checks would point to a real disagreement between the serializer and its documented behaviour, and should be looked into before any expectation is relaxed.

@@ -33,6 +33,49 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+std::string asText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Checks that the output is one chunk, after the "AT&T" prefix if there is one, and that the size
+// field of this chunk reaches exactly to the end of the output.
+void expectSpansOutput(const Bytes& bytes) {
+  const size_t at = orv_test::bytesAt(bytes, 0, "AT&T") ? 4 : 0;
+  ASSERT_GE(bytes.size(), at + 8);
+  EXPECT_EQ(at + 8 + orv_test::be32(bytes, at + 4), bytes.size());
+}
+
+// Checks a bundled document made of plain pages: the directory is followed by the pages in order
+// and nothing else, each at its directory offset with the bytes chunk-only mode writes for it.
+void expectBundled(const Bytes& bytes, const std::vector<AutoPtr<Chunk>>& pages) {
+  const orv_test::Directory directory = orv_test::readDirectory(bytes);
+  EXPECT_EQ(directory.flags, 0x81);
+  ASSERT_EQ(directory.offsets.size(), pages.size());
+  // The children of the DJVM start at byte 16, after "AT&TFORM", the size and "DJVM".
+  const std::vector<orv_test::ChunkAt> chunks = orv_test::chunksIn(bytes, 16, bytes.size());
+  ASSERT_EQ(chunks.size(), pages.size() + 1);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "component " << i);
+    EXPECT_EQ(chunks[i + 1].pos, directory.offsets[i]);
+    EXPECT_TRUE(
+        orv_test::bytesAt(bytes, directory.offsets[i], asText(serialized(pages[i].get(), IFF::smChunkOnly))));
+  }
+}
+
+// Checks an indirect document made of plain pages: it holds the directory alone, and each name in
+// the directory is a file of `folder` that contains the page's FORM.
+void expectIndirect(const Bytes& bytes, const std::vector<AutoPtr<Chunk>>& pages, const std::string& folder) {
+  const orv_test::Directory directory = orv_test::readDirectory(bytes);
+  EXPECT_EQ(directory.flags, 0x01);
+  EXPECT_EQ(orv_test::chunksIn(bytes, 16, bytes.size()).size(), 1u) << "only the directory";
+  ASSERT_EQ(directory.names.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "component " << i);
+    const std::string path = folder + "/" + directory.names[i];
+    ASSERT_TRUE(orv_test::fileExists(path)) << path;
+    const std::string form = asText(serialized(pages[i].get(), IFF::smChunkOnly));
+    EXPECT_NE(asText(orv_test::readFile(path)).find(form), std::string::npos) << path;
+  }
 }
 
 // Builds a collection with the children added in the given order.
@@ -54,6 +97,17 @@
   // Auto mode on a lone DJVU page produces the same bytes as single-page mode.
   EXPECT_EQ(serialized(page.get(), IFF::smAuto), expected);
   EXPECT_EQ(serialized(page.get(), IFF::smSinglePage), expected);
+  // Chunk-only mode writes the same FORM without the "AT&T" prefix.
+  EXPECT_EQ(serialized(page.get(), IFF::smChunkOnly), Bytes(expected.begin() + 4, expected.end()));
+
+  // Both page modes start at the storage's position and keep the bytes before it.
+  for (const uint32_t mode : {uint32_t(IFF::smAuto), uint32_t(IFF::smSinglePage)}) {
+    SCOPED_TRACE(mode);
+    AutoPtr<MemoryStorage> out = MemoryStorage::create();
+    out->writeBytes("head", 4);
+    IFF::serialize(out.get(), page.get(), nullptr, nullptr, mode);
+    EXPECT_EQ(orv_test::memoryBytes(out.get()), concat({B("head"), expected}));
+  }
 }
 
 TEST(IffSinglePage, PadBytesLeavesWithoutPayloadAndRedirectors) {
@@ -77,6 +131,25 @@
   out->writeBytes("q", 1);
   IFF::serialize(out.get(), orv_test::leaf("ANTa", "k").get(), nullptr, nullptr, IFF::smChunkOnly);
   EXPECT_EQ(orv_test::memoryBytes(out.get()), concat({B("q"), {0}, B("ANTa"), {0, 0, 0, 1}, B("k")}));
+  // These 11 bytes end at an odd offset, so a second bare chunk appended to them is padded too.
+  out->setPos(out->getSize());
+  IFF::serialize(out.get(), orv_test::leaf("ANTz", "m").get(), nullptr, nullptr, IFF::smChunkOnly);
+  EXPECT_EQ(orv_test::memoryBytes(out.get()), concat({B("q"), {0}, B("ANTa"), {0, 0, 0, 1}, B("k"), {0},
+                                                      B("ANTz"), {0, 0, 0, 1}, B("m")}));
+}
+
+TEST(IffSinglePage, ChunkOnlyModeWritesTheRootAlone) {
+  // A leaf is its header and its payload.
+  EXPECT_EQ(serialized(orv_test::leaf("INFO", "0123456789").get(), IFF::smChunkOnly),
+            concat({B("INFO"), {0, 0, 0, 10}, B("0123456789")}));
+  // Size 13 is made up of "DJVI" 4 and Djbz 8+1.
+  EXPECT_EQ(serialized(collection("DJVI", {orv_test::leaf("Djbz", "d")}).get(), IFF::smChunkOnly),
+            concat({B("FORM"), {0, 0, 0, 13}, B("DJVIDjbz"), {0, 0, 0, 1}, B("d")}));
+  // Size 25 is made up of "THUM" 4, the first TH44 8+3 plus its pad byte, and the second 8+1.
+  EXPECT_EQ(serialized(collection("THUM", {orv_test::leaf("TH44", "odd"), orv_test::leaf("TH44", "t")}).get(),
+                       IFF::smChunkOnly),
+            concat({B("FORM"), {0, 0, 0, 25}, B("THUMTH44"), {0, 0, 0, 3}, B("odd"), {0}, B("TH44"),
+                    {0, 0, 0, 1}, B("t")}));
 }
 
 TEST(IffSinglePage, FixturePageRendersAsItsBitmap) {
@@ -99,22 +172,48 @@
   orv_test::expectRendersAs(path, 1, orv_test::fixture("single.pbm"), dir.path());
 }
 
+TEST(IffModes, FixturePageRendersFromBundledAndIndirectDocuments) {
+  AutoPtr<Chunk> single = orv_test::fixturePage("single");
+  for (const uint32_t mode : {uint32_t(IFF::smBundled), uint32_t(IFF::smIndirect)}) {
+    SCOPED_TRACE(mode);
+    orv_test::TempDir dir;
+    const std::string path = dir.path() + "/document.djvu";
+    {
+      // With no locator, indirect mode writes the component into the folder of the named output.
+      AutoPtr<Orvane::DiskStorage> out =
+          Orvane::DiskStorage::create(S(path), Orvane::kAccessReadWrite, Orvane::kCreateAlways);
+      IFF::serialize(out.get(), single.get(), nullptr, nullptr, mode);
+    }
+    if (mode == IFF::smBundled) {
+      expectBundled(orv_test::readFile(path), {single});
+    } else {
+      expectIndirect(orv_test::readFile(path), {single}, dir.path());
+    }
+    orv_test::expectRendersAs(path, 1, orv_test::fixture("single.pbm"), dir.path());
+  }
+}
+
 TEST(IffModes, RootByModeTableEndToEnd) {
   struct Case {
     const char* what;
     AutoPtr<Chunk> root;
     const char* expected[6];  // modes 0..5: the bytes the output starts with, or null when refused
+    std::vector<AutoPtr<Chunk>> pages;  // the components of multi-page output, in order
   };
-  // twoPages is reused by the two error checks after the loop.
-  AutoPtr<Chunk> twoPages = collection("DJVM", {orv_test::page(10, 10), orv_test::page(20, 20)});
+  // The pages are named here so that the roots and the expected components share them.
+  AutoPtr<Chunk> first = orv_test::page(10, 10);
+  AutoPtr<Chunk> second = orv_test::page(20, 20);
+  AutoPtr<Chunk> lone = orv_test::page(5, 5);
+  // twoPages is reused by an error check after the loop.
+  AutoPtr<Chunk> twoPages = collection("DJVM", {first, second});
   const std::vector<Case> cases = {
-      {"a document", twoPages, {"AT&TFORM", nullptr, "AT&TFORM", "AT&TFORM", "FORM", nullptr}},
-      {"a page", orv_test::page(5, 5), {"AT&TFORM", "AT&TFORM", "AT&TFORM", "AT&TFORM", "FORM", nullptr}},
+      {"a document", twoPages, {"AT&TFORM", nullptr, "AT&TFORM", "AT&TFORM", "FORM", nullptr}, {first, second}},
+      {"a page", lone, {"AT&TFORM", "AT&TFORM", "AT&TFORM", "AT&TFORM", "FORM", nullptr}, {lone}},
       {"a shared component", collection("DJVI", {orv_test::leaf("Djbz", "d")}),
-       {nullptr, nullptr, nullptr, nullptr, "FORM", nullptr}},
+       {nullptr, nullptr, nullptr, nullptr, "FORM", nullptr}, {}},
       {"thumbnails", collection("THUM", {orv_test::leaf("TH44", "t")}),
-       {nullptr, nullptr, nullptr, nullptr, "FORM", nullptr}},
-      {"a leaf", orv_test::leaf("INFO", "0123456789"), {nullptr, nullptr, nullptr, nullptr, "INFO", nullptr}},
+       {nullptr, nullptr, nullptr, nullptr, "FORM", nullptr}, {}},
+      {"a leaf", orv_test::leaf("INFO", "0123456789"), {nullptr, nullptr, nullptr, nullptr, "INFO", nullptr}, {}},
   };
   orv_test::TempDir dir;
   // A locator into a temporary folder gives indirect mode a place to write the component files.
@@ -136,11 +235,17 @@
       // Chunk-only output (mode 4) starts with FORM, or with a leaf's own id, and has no "AT&T"
       // prefix. Every other accepted mode starts with "AT&TFORM".
       EXPECT_TRUE(orv_test::bytesAt(bytes, 0, c.expected[mode]));
+      expectSpansOutput(bytes);
       // Multi-page output has DJVMDIRM at byte 12, after "AT&TFORM" and the four-byte size. The
-      // directory flags are expected to be 0x81 in bundled mode and 0x01 in indirect mode.
+      // directory flags are expected to be 0x81 in bundled mode and 0x01 in indirect mode, and the
+      // pages are expected behind the directory or in the locator's folder.
       if (mode == IFF::smBundled || mode == IFF::smIndirect) {
         EXPECT_TRUE(orv_test::bytesAt(bytes, 12, "DJVMDIRM"));
-        EXPECT_EQ(orv_test::readDirectory(bytes).flags, mode == IFF::smBundled ? 0x81 : 0x01);
+        if (mode == IFF::smBundled) {
+          expectBundled(bytes, c.pages);
+        } else {
+          expectIndirect(bytes, c.pages, dir.path());
+        }
       }
     }
   }
@@ -154,6 +259,9 @@
   AutoPtr<ChunkCollection> single = orv_test::fixturePage("single");
   // One page alone (beside a shared component nothing refers to) is the page's own file.
   const Bytes alone = serialized(single.get(), IFF::smSinglePage);
+  // Bundled mode wraps a lone page itself, exactly as if the caller had put it into a DJVM.
+  EXPECT_EQ(serialized(single.get(), IFF::smBundled),
+            serialized(collection("DJVM", {AutoPtr<Chunk>(single.get())}).get(), IFF::smBundled));
   // Wrapping the page in a DJVM, alone or next to a DJVI, gives output byte-identical to the page
   // serialized on its own.
   EXPECT_EQ(serialized(collection("DJVM", {AutoPtr<Chunk>(single.get())}).get(), IFF::smAuto), alone);
@@ -192,9 +300,18 @@
     // Every case yields a bundled document whose component types match what bundled mode writes
     // for the same tree.
     EXPECT_TRUE(orv_test::bytesAt(bytes, 12, "DJVMDIRM")) << "a bundled document";
+    EXPECT_EQ(orv_test::readDirectory(bytes).flags, 0x81) << "not an indirect one";
     EXPECT_EQ(orv_test::readDirectory(bytes).types, orv_test::readDirectory(serialized(doc.get(), IFF::smBundled)).types)
         << "as in bundled mode";
   }
+
+  // For a document of plain pages, auto mode and bundled mode agree on every byte.
+  AutoPtr<Chunk> firstPage = single;
+  AutoPtr<Chunk> secondPage = orv_test::page(7, 7);
+  AutoPtr<ChunkCollection> pair = collection("DJVM", {firstPage, secondPage});
+  const Bytes automatic = serialized(pair.get(), IFF::smAuto);
+  EXPECT_EQ(automatic, serialized(pair.get(), IFF::smBundled));
+  expectBundled(automatic, {firstPage, secondPage});
 
   // Auto mode needs a page, so an empty DJVM and one holding only a DJVI are both refused.
   orv_test::expectError([&] { serialized(ChunkCollection::create(S("DJVM")).get(), IFF::smAuto); },
